In the to-do window, what each entry of the status and priority lists stands for is written out twice: once when a stored value is looked up to be shown, and again when OK stores the chosen entry. If the two places drift apart, the window could show one value and save another. I want each status word and priority number stated in one place that both directions use, so that offering another value is a small, safe change. Users must notice no difference: the same entries are shown, the same values are saved, and the completed date follows the same rules.

The window needs two translations for each list. When it opens, a stored status or priority has to become an index in a combo box, and when OK is pressed, an index has to become a stored value again. Today these are separate pieces of code. `priorityIndexFor` and `statusIndexFor` are chains of comparisons, while `OKButtonPressed` has one switch per list. They describe the same pairs and have nothing in common but the enumerators and the constant `completedStatus`.

For priorities, the numbers 1, 5 and 9 appear in `priorityIndexFor` and again in the first switch. For statuses, "CANCELLED", "IN-PROCESS" and "NEEDS-ACTION" are spelled in `statusIndexFor` and once more in the second switch. Only "COMPLETED" is shared, through the constant `completedStatus`. That constant shows that someone wanted one spelling, but it covers one of the four words.

Nothing is wrong with the results at present, because the pairs agree. The weakness is that no part of the code makes them agree. If somebody corrects a number in one direction and overlooks the other, the window still compiles. It then shows a to-do under one entry and stores a different value when that same entry is chosen. An error like that ends up in the calendar file, so I want to make it hard to introduce.

I keep the enums `StatusIndex` and `PriorityIndex`, because they name positions in the lists and the code still has to recognise `StatusNone` and `StatusCompleted`. Next to them I put two small constant tables, `statusEntries` and `priorityEntries`, which pair an index with the value it stands for. The lookup functions search them by value, and two new helpers, `storePriority` and `storeStatus`, search them by index. `completedStatus` then has no purpose, since its word is a row like the other three.

Another option is to attach the stored value to each combo box item as item data. The window would then ask the list itself for the value. However, the rows are identified by fixed positions, with separators at 1 and 3 in the status list and at 1 in the priority list, so I would still need a table from which to fill in the data. It would also make the saved value depend on a set-up step having run. A constant table is simpler, and the compiler sees all of it.

I could also turn each switch into a function that mirrors the lookup and leave the literals in both. That would shorten `OKButtonPressed`, but each pair would still be written twice, and the duplication is the actual problem. Shortening the OK handler is a welcome side effect and not the goal. For the same reason I leave the handling of the due date, address and notes alone.

The entry for no priority fits into its table easily. `priorityIndexFor` treats an absent priority and a stored 0 alike, and both give `PriorityNone`. With a row that pairs `PriorityNone` with 0, comparing against `priority.value_or(0)` gives the same answer for both. In the other direction the switch stores `std::nullopt` for that entry, not 0, so `storePriority` has to turn the 0 of the row back into an absent value. Otherwise choosing no priority would record a 0 where today the field is cleared.

The entry for no status must not get a row. It would be tempting to give `StatusNone` an empty word, but `statusIndexFor` currently returns -1 for an empty or blank status, because an empty text equals none of the four words. With an empty word in the table, such a status would suddenly match `StatusNone`. I therefore leave it out of `statusEntries`, say so in the comment, and let `storeStatus` handle that index before it searches.

Indices with no row matter as well. A value that the list does not hold is shown as an additional entry at the end of the list, and both switches ignore any such index through their empty `default`. The separators fall under the same rule. In the helpers the search simply finds nothing and returns without touching the to-do, so a stored value that the window cannot offer survives a save exactly as before.

The completed date is the one part that is more than a translation. The entries for no status, cancelled, in process and needs action all clear it. The completed entry sets it to `completionStamp()` unless the window already showed the to-do as completed and a date is present. `storeStatus` keeps that condition in the same form and takes the earlier state as its `wasCompleted` argument, which `OKButtonPressed` derives from `m_shown.status`. `completionStamp` is a public static member that the menu's toggle also calls, so the free helper can call it too, and the stamp stays the same in both places.

Take a stored priority of 5. Under the present code the third comparison returns `PriorityMedium`, which is 3, and choosing index 3 later stores 5 through the switch. Under the new code the row `{PriorityMedium, 5}` answers both questions. For a stored priority of 7, no comparison matches today and the result is -1. The table has no row for 7 either, so the result is again -1, and the entry added for it is still ignored by `storePriority`.

For a status, take the stored text "in-process". The comparison ignores letter case, so today the result is `StatusInProcess`, and it remains so because the loop uses the same `Qt::CaseInsensitive` comparison on the trimmed word. If the user selects that entry for a to-do that was shown as completed, the present switch stores "IN-PROCESS" and clears the completed date. `storeStatus` finds the same row by index, stores its word, and clears the date because the index is not `StatusCompleted`.

The guards in `OKButtonPressed` stay as they are: a list is stored only for a new to-do or when its index differs from the one in `m_shown`. That condition is what keeps an untouched control from rewriting a field, and it belongs to the handler, not to the helpers. The helpers only answer what an index means, and they live in the file's unnamed namespace, so nothing that other code calls changes its name or signature.

Tests should pin the round trip. For each offered status and priority, a test opens a to-do that stores the value, checks the selected index, then chooses that entry in a window that showed something else and checks what is saved. Three more cases deserve their own check: a priority of 7 that survives a save with only the summary changed, an empty stored status that is not shown as the first entry, and the completed date being set on completion and cleared on leaving it. All of these should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -32,7 +32,6 @@
 
 const QString sourceNodeType = QStringLiteral("CALSourceNode");
 const QString groupNodeType = QStringLiteral("CALNamedGroupNode");
-const QString completedStatus = QStringLiteral("COMPLETED");
 
 // Indices of the status list; 1 and 3 are separators.
 enum StatusIndex {
@@ -45,6 +44,34 @@
 // Indices of the priority list; 1 is a separator.
 enum PriorityIndex { PriorityNone = 0, PriorityHigh = 2, PriorityMedium = 3, PriorityLow = 4 };
 
+// What the entries of the two lists stand for, used both to show a stored value and to
+// store a chosen entry.
+
+// The statuses as iCalendar spells them. StatusNone stands for an absent status, which
+// has no word, so it is not among them.
+struct StatusEntry {
+    StatusIndex index;
+    QStringView word;
+};
+constexpr StatusEntry statusEntries[] = {
+    {StatusCompleted, u"COMPLETED"},
+    {StatusCancelled, u"CANCELLED"},
+    {StatusInProcess, u"IN-PROCESS"},
+    {StatusNeedsAction, u"NEEDS-ACTION"},
+};
+
+// The priorities; 0 means the same as an absent one.
+struct PriorityEntry {
+    PriorityIndex index;
+    int priority;
+};
+constexpr PriorityEntry priorityEntries[] = {
+    {PriorityNone, 0},
+    {PriorityHigh, 1},
+    {PriorityMedium, 5},
+    {PriorityLow, 9},
+};
+
 std::optional<QString> stringValue(const QVariantMap& map, const QString& key) {
     const auto it = map.constFind(key);
     if (it == map.constEnd() || it->typeId() != QMetaType::QString)
@@ -98,14 +125,9 @@
 // The entry of the priority list for a stored priority; -1 for one the list does not
 // hold as such (2, 7, 12), which the window then shows as it is.
 int priorityIndexFor(const std::optional<int>& priority) {
-    if (!priority || *priority == 0)
-        return PriorityNone;
-    if (*priority == 1)
-        return PriorityHigh;
-    if (*priority == 5)
-        return PriorityMedium;
-    if (*priority == 9)
-        return PriorityLow;
+    for (const PriorityEntry& entry : priorityEntries)
+        if (entry.priority == priority.value_or(0))
+            return entry.index;
     return -1;
 }
 
@@ -113,14 +135,9 @@
 // iCalendar); -1 for one the list does not hold.
 int statusIndexFor(const QString& status) {
     const QString word = status.trimmed();
-    if (word.compare(u"CANCELLED", Qt::CaseInsensitive) == 0)
-        return StatusCancelled;
-    if (word.compare(u"IN-PROCESS", Qt::CaseInsensitive) == 0)
-        return StatusInProcess;
-    if (word.compare(u"NEEDS-ACTION", Qt::CaseInsensitive) == 0)
-        return StatusNeedsAction;
-    if (word.compare(completedStatus, Qt::CaseInsensitive) == 0)
-        return StatusCompleted;
+    for (const StatusEntry& entry : statusEntries)
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.index;
     return -1;
 }
 
@@ -132,6 +149,41 @@
     }
     list->addItem(stored);
     list->setCurrentIndex(list->count() - 1);
+}
+
+// Stores the priority that the list's entry stands for. An entry added by showValue
+// names the value already stored, so it changes nothing.
+void storePriority(QL_ToDo& toDo, int index) {
+    for (const PriorityEntry& entry : priorityEntries) {
+        if (entry.index != index)
+            continue;
+        if (entry.priority == 0)
+            toDo.setPriority(std::nullopt);
+        else
+            toDo.setPriority(entry.priority);
+        return;
+    }
+}
+
+// Stores the status that the list's entry stands for; an entry added by showValue
+// changes nothing here either. The completed date changes only when the to-do becomes
+// or stops being completed.
+void storeStatus(QL_ToDo& toDo, int index, bool wasCompleted) {
+    if (index == StatusNone) {
+        toDo.setStatus(std::nullopt);
+        toDo.setCompletedDate(std::nullopt);
+        return;
+    }
+    for (const StatusEntry& entry : statusEntries) {
+        if (entry.index != index)
+            continue;
+        toDo.setStatus(entry.word.toString());
+        if (index != StatusCompleted)
+            toDo.setCompletedDate(std::nullopt);
+        else if (!wasCompleted || !toDo.theCompletedDate())
+            toDo.setCompletedDate(QL_ToDoController::completionStamp());
+        return;
+    }
 }
 
 // A due date moved to another day keeps the time of day and the zone it had: a local
@@ -520,55 +572,11 @@
         edited->setSummary(keptAsTyped(
             summary.isEmpty() ? QL_LocalizedString(QStringLiteral("NEW_TO_DO_LABEL")) : summary));
 
-    if (isNew || m_priorityPopup->currentIndex() != m_shown.priority) {
-        switch (m_priorityPopup->currentIndex()) {
-        case PriorityNone:
-            edited->setPriority(std::nullopt);
-            break;
-        case PriorityHigh:
-            edited->setPriority(1);
-            break;
-        case PriorityMedium:
-            edited->setPriority(5);
-            break;
-        case PriorityLow:
-            edited->setPriority(9);
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (isNew || m_statusPopup->currentIndex() != m_shown.status) {
-        // The completed date changes only when the to-do becomes or stops being
-        // completed.
-        const bool wasCompleted = m_shown.status == StatusCompleted;
-        switch (m_statusPopup->currentIndex()) {
-        case StatusNone:
-            edited->setStatus(std::nullopt);
-            edited->setCompletedDate(std::nullopt);
-            break;
-        case StatusCompleted:
-            edited->setStatus(completedStatus);
-            if (!wasCompleted || !edited->theCompletedDate())
-                edited->setCompletedDate(completionStamp());
-            break;
-        case StatusCancelled:
-            edited->setStatus(QStringLiteral("CANCELLED"));
-            edited->setCompletedDate(std::nullopt);
-            break;
-        case StatusInProcess:
-            edited->setStatus(QStringLiteral("IN-PROCESS"));
-            edited->setCompletedDate(std::nullopt);
-            break;
-        case StatusNeedsAction:
-            edited->setStatus(QStringLiteral("NEEDS-ACTION"));
-            edited->setCompletedDate(std::nullopt);
-            break;
-        default:
-            break;
-        }
-    }
+    if (isNew || m_priorityPopup->currentIndex() != m_shown.priority)
+        storePriority(*edited, m_priorityPopup->currentIndex());
+
+    if (isNew || m_statusPopup->currentIndex() != m_shown.status)
+        storeStatus(*edited, m_statusPopup->currentIndex(), m_shown.status == StatusCompleted);
 
     const bool due = m_dueDateCheckbox->isChecked();
     if (isNew || due != m_shown.due || (due && m_dueDateDateField->date() != m_shown.dueDate)) {
